The main window journeys lean on each other. The track-information journey asserts the four rows that the search pane's journey leaves, and the log journey needs a playlist and a filled log from the journeys before it. Run alone, or after an earlier journey has failed, they fail for reasons unrelated to what they test. Journeys that work on the playlist should see to their own starting rows, and the log journeys to their own entries. Unrelated subjects should be separate journeys, namely the explorer's relisting, what comes next, and the scrolled log. Today's checks must all stay.

The track-information journey starts with ASSERT_EQ on view.TableRows().size() against 4, and its message says outright that the search pane's journey left these rows. That is a precondition borrowed from another test. When this journey runs alone on a fresh station, the playlist is empty, 0 is compared with 4, and the test stops before it looks at a single tag. The message then points at the search pane, which did not run.

The log journey has the same weakness in a quieter form. Its comment says that the journeys before it filled more rows than the pane shows, but nothing checks that. Later it clicks the first cell matching "Artist.*" in order to play something, which needs a playlist that it never prepares. If the search journey fails early, the log journey probably fails too, and one fault is reported as several.

The file explorer's journey has a smaller gap. It expects exactly T(1) after its first double-click, but it does not empty the playlist first. That holds only as long as it is the first journey to touch the playlist. The search journey does call ClearPlaylist, but the function returns nothing, so a playlist that refuses to empty shows up later as a puzzling title mismatch.

The journeys still share one station, because starting the program for each of them would be slow and the suite fixture is built around a shared one. What I want is that each journey states the playlist it needs and gets it. I therefore add HavePlaylist, which takes track numbers in order, compares the titles on view with the wanted ones, and returns at once when they match. Otherwise it empties the playlist and fills it again.

The early return matters. In a full run the search journey leaves T(2), T(3), T(4), T(1), and the later journeys ask for {2, 3, 4, 1}, so they normally go on with the rows they have today and no time is spent on refilling. For the journey run alone, Titles gives an empty list, which differs from the four wanted titles. ClearPlaylist then returns true immediately, and the rows are added one by one.

For the filling itself the code already suggests a way. The sorting journey shows the music folder in the explorer, clicks entry n at n times the height of the ".." row, presses Insert, and waits for the row count to grow. Each Insert lands after the row added before, so the order of the clicks becomes the order of the playlist. I move that loop into AddFromExplorer and let it take any order. With a row height of 20 pixels, for example, track 2 is clicked 40 pixels below the centre of the ".." row and track 1 is clicked 20 pixels below it. The sorting journey then asks for {1, 2, 3, 4} through the same helper.

The menu's folder import would be an alternative, but it adds everything in one go. The order {2, 3, 4, 1} is what makes the existing expectations about the next track meaningful, since the last row to play is T(1). I prefer to keep those expectations exactly as they are. The explorer route does bring the File Explorer tab to the front when a refill happens. The track-information texts are searched across the whole window and probably do not share a place with that tab, but a solo run should confirm it.

Once the starting rows are assured, the long journeys can be split by subject. The explorer journey currently ends with the relisting of the folder after a new file appears. That part becomes a journey of its own, which starts from an empty playlist and selects the fourth entry. The present check is only that the titles contain T(4). From an empty playlist I can require exactly T(4), which would also catch Insert adding the new file or adding twice.

The track-information journey divides in the same way. One part clicks rows and reads tags, and the other plays through the list and watches what comes next. Both need to wait for a text with a given content, so the local lambda shows becomes a fixture helper, TextShows, with the same search and the same 10000 ms deadline. The check that the panel shows the playing track stays with the playback part, where row T(2) has been selected and T(1) is the last to play.

For the log I need a definition of "enough entries". FillLog counts the lines of the day's report that carry an event and compares that number with the events showing in the pane. It requires more than twice as many, because a report line without a counterpart in the pane, such as a heading, would make a bare comparison misleading. With 4 events in the report and 4 showing, 4 is not greater than 8, so it plays and stops a track. With 30 in the report and 9 showing, 30 is greater than 18 and it does nothing.

The loop is bounded at 30 rounds, and the result is asserted, so a log that never grows fails with its own message instead of hanging. The pane's height bounds the number of rows showing, while the report keeps growing, so the loop normally ends well before the limit. I count the report rather than the accessible rows of the pane, because the report is what the journey already treats as the source for the newest entry.

Playing and stopping repeatedly has a side effect on the scrolling check. The events then repeat in a pattern, so a pane that moved by a whole pattern could show the same list of events. I keep the comparison of events and add one of the complete rows, which include the time. If the pane stands still, both comparisons hold. If it follows the new entries, the times normally give it away.

One timing detail needs care. The log journey now asks for the playlist view near its start instead of halfway through, and the journey before it may have just clicked back to the playlist's tab. I wait up to 10000 ms for the view there rather than assume that it is already on screen. The scrolling journey follows one that leaves the tab alone, so a plain lookup is enough.

The result should be tried in two ways: the whole suite in its normal order, and each playlist and log journey filtered to run alone on a fresh station. The first shows that the early return keeps the present flow, and the second is the purpose of the work. One test name changes with the split of the track-information journey. The suite's name stays, and CTest runs by suite, so that should disturb nothing.

@@ -1,7 +1,8 @@
 // The main window as an operator works it: tracks added from the file explorer and the
 // search pane, the "+" beside the playlist tabs, the track-information pane and what comes
 // next, keys and help, the log pane, the stream's state. The journeys of this suite follow
-// each other on one station.
+// each other on one station. One that works on the playlist sees to the rows it starts from
+// itself, so it runs alone as well as after the others.
 #include "journey_suite.h"
 
 #include <gtest/gtest.h>
@@ -164,16 +165,95 @@
         Desk().WaitUntil([] { return false; }, 1000); // the folder's files are read in the background
         return parent.Rect();
     }
-    // Empties the shown playlist (Edit, Select all, Delete).
-    static void ClearPlaylist(const TElement& AMain, const TElement& AView)
-    {
+    // Empties the shown playlist (Edit, Select all, Delete); false when rows stay.
+    static bool ClearPlaylist(const TElement& AMain, const TElement& AView)
+    {
+        (void)AMain;
         if (AView.TableRows().isEmpty())
-            return;
+            return true;
         AView.Find(QStringLiteral("table cell"), QStringLiteral("Artist.*")).Click();
         Desk().Key(QStringLiteral("ctrl+a"));
         Desk().Key(QStringLiteral("Delete"));
-        Desk().WaitUntil([&] { return AView.TableRows().isEmpty(); }, 10000);
-        (void)AMain;
+        return Desk().WaitUntil([&] { return AView.TableRows().isEmpty(); }, 10000);
+    }
+    // Adds the music folder's tracks of these numbers from the file explorer, in this order:
+    // each Insert adds after the row added before. False when one of them does not come.
+    static bool AddFromExplorer(const TElement& AMain, const TElement& AView, const QList<int>& ANumbers)
+    {
+        const QRect top = ShowMusicInExplorer(AMain);
+        if (top.isEmpty())
+            return false;
+        for (const int number : ANumbers) {
+            const qsizetype rows = Titles(AView).size();
+            Desk().Click(top.center() + QPoint(0, number * top.height()));
+            Desk().Key(QStringLiteral("Insert"));
+            if (!Desk().WaitUntil([&] { return Titles(AView).size() == rows + 1; }, 10000))
+                return false;
+        }
+        return true;
+    }
+    // Sees to the playlist a journey starts from: the tracks of these numbers, in this order.
+    // One that an earlier journey left so stays as it is; any other is emptied and filled.
+    static ::testing::AssertionResult HavePlaylist(const TElement& AMain, const TElement& AView,
+                                                   const QList<int>& ANumbers)
+    {
+        QStringList wanted;
+        for (const int number : ANumbers)
+            wanted << T(number);
+        if (Titles(AView) == wanted)
+            return ::testing::AssertionSuccess();
+        if (ClearPlaylist(AMain, AView) && AddFromExplorer(AMain, AView, ANumbers) && HasTitles(AView, wanted))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the playlist holds " << Titles(AView).join(u'|').toStdString()
+                                             << " instead of " << wanted.join(u'|').toStdString();
+    }
+    // Waits for a text of the window to read AText, as those of the track-information pane do.
+    static bool TextShows(const TElement& AMain, const QString& AText)
+    {
+        return Desk().WaitUntil(
+            [&] {
+                for (const TElement& t : AMain.FindAll(QStringLiteral("text"), QString()))
+                    if (t.Text() == AText)
+                        return true;
+                return false;
+            },
+            10000);
+    }
+    // The log pane; empty when none shows.
+    static TElement LogPane(const TElement& AMain)
+    {
+        TElement log;
+        for (const TElement& t : AMain.FindAll(QStringLiteral("tree"), QString()))
+            if (t.TableHeaders().contains(QStringLiteral("Event")))
+                log = t;
+        return log;
+    }
+    // Plays the playlist's first row and stops it again, which the program logs; the event
+    // logged last.
+    static QString LogPlayback(const TElement& AMain, const TElement& AView)
+    {
+        const qsizetype lines = Station->ProgramLog().size();
+        AView.Find(QStringLiteral("table cell"), QStringLiteral("Artist.*")).Click();
+        AMain.Find(QStringLiteral("filler"), QStringLiteral("Play button")).Click();
+        Desk().WaitUntil([&] { return Station->ProgramLog().size() > lines; }, 10000);
+        AMain.Find(QStringLiteral("filler"), QStringLiteral("Stop button")).Click();
+        Desk().WaitUntil([&] { return Station->ProgramLog().last().contains(QStringLiteral(";playback;Stop")); }, 10000);
+        Desk().WaitUntil([] { return false; }, 500);
+        return Station->ProgramLog().last().section(u';', 2, 2);
+    }
+    // Sees to a log with more entries than its pane shows (twice as many: a line of the
+    // report may have no row in the pane), by playing and stopping; false when it stays short.
+    static bool FillLog(const TElement& AMain, const TElement& AView, const TElement& ALog)
+    {
+        const auto full = [&] {
+            qsizetype entries = 0;
+            for (const QString& line : Station->ProgramLog())
+                entries += line.section(u';', 2, 2).isEmpty() ? 0 : 1;
+            return entries > 2 * LogEventsShowing(ALog).size();
+        };
+        for (int i = 0; i < 30 && !full(); ++i)
+            LogPlayback(AMain, AView);
+        return full();
     }
 };
 
@@ -185,6 +265,7 @@
     ASSERT_TRUE(main);
     const TElement view = PlaylistView(main);
     ASSERT_TRUE(view) << main.Dump(8).toStdString();
+    ASSERT_TRUE(ClearPlaylist(main, view)) << Titles(view).join(u'|').toStdString();
     const QRect top = ShowMusicInExplorer(main);
     ASSERT_FALSE(top.isEmpty()) << main.Dump(12).toStdString();
     Station->Capture(QStringLiteral("explorer-folder"), main);
@@ -217,15 +298,28 @@
     Desk().Key(QStringLiteral("shift+Insert"));
     Station->Capture(QStringLiteral("explorer-added"), main);
     EXPECT_EQ(Titles(view), QStringList({T(1), T(2), T(3)}));
-    // A file written into the folder lists it afresh, the new file first: the selected
-    // entry stays selected, and Insert adds it. (The list shows the bus its first row
-    // only: the relisting, 200 ms after the change, is given its time.)
+}
+
+// A file written into the folder lists it afresh, the new file first: the selected entry
+// stays selected, and Insert adds it.
+TEST_F(MainWindow, ARelistedFolderKeepsTheSelectedEntry)
+{
+    const TElement main = Main();
+    ASSERT_TRUE(main);
+    const TElement view = PlaylistView(main);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(ClearPlaylist(main, view)) << Titles(view).join(u'|').toStdString();
+    const QRect top = ShowMusicInExplorer(main);
+    ASSERT_FALSE(top.isEmpty()) << main.Dump(12).toStdString();
+    Desk().Click(top.center() + QPoint(0, 4 * top.height())); // the fourth track
+    // The list shows the bus its first row only: the relisting, 200 ms after the change,
+    // is given its time.
     const QString extra = Music + QStringLiteral("/00 Extra.mp3");
     ASSERT_TRUE(QFile::copy(Music + u'/' + QDir(Music).entryList({"*.mp3"}, QDir::Files, QDir::Name).value(0), extra));
     Desk().WaitUntil([] { return false; }, 2000);
     Station->Capture(QStringLiteral("explorer-relisted"), main);
     Desk().Key(QStringLiteral("Insert"));
-    EXPECT_TRUE(Desk().WaitUntil([&] { return Titles(view).contains(T(4)); }, 10000))
+    EXPECT_TRUE(HasTitles(view, {T(4)}))
         << Titles(view).join(u'|').toStdString();
     QFile::remove(extra);
     ClearPlaylist(main, view);
@@ -237,7 +331,7 @@
     ASSERT_TRUE(main);
     const TElement view = PlaylistView(main);
     ASSERT_TRUE(view);
-    ClearPlaylist(main, view);
+    ASSERT_TRUE(ClearPlaylist(main, view)) << Titles(view).join(u'|').toStdString();
     main.Find(QStringLiteral("page tab"), QStringLiteral("Search")).Click();
     // The pane searches the music folder, chosen from its source button's menu.
     TElement source;
@@ -297,32 +391,30 @@
     Station->Capture(QStringLiteral("search-added"), main);
 }
 
-TEST_F(MainWindow, TheTrackInformationFollowsTheSelectionAndNothingComesAfterTheEnd)
+TEST_F(MainWindow, TheTrackInformationFollowsTheSelection)
 {
     const TElement main = Main();
     ASSERT_TRUE(main);
     const TElement view = PlaylistView(main);
     ASSERT_TRUE(view);
-    ASSERT_EQ(view.TableRows().size(), 4) << "the search pane's journey left four rows";
+    ASSERT_TRUE(HavePlaylist(main, view, {2, 3, 4, 1}));
     // The pane shows the tags of the row clicked, and of the next one clicked.
-    const auto shows = [&](const QString& AText) {
-        return Desk().WaitUntil(
-            [&] {
-                for (const TElement& t : main.FindAll(QStringLiteral("text"), QString()))
-                    if (t.Text() == AText)
-                        return true;
-                return false;
-            },
-            10000);
-    };
     view.Find(QStringLiteral("table cell"), T(3)).Click();
-    EXPECT_TRUE(shows(QStringLiteral("Artist 3")));
-    EXPECT_TRUE(shows(QStringLiteral("Title 3")));
+    EXPECT_TRUE(TextShows(main, QStringLiteral("Artist 3")));
+    EXPECT_TRUE(TextShows(main, QStringLiteral("Title 3")));
     Station->Capture(QStringLiteral("track-information"), main);
     view.Find(QStringLiteral("table cell"), T(1)).Click();
-    EXPECT_TRUE(shows(QStringLiteral("Artist 1")));
-    EXPECT_TRUE(shows(QStringLiteral("Title 1")));
-
+    EXPECT_TRUE(TextShows(main, QStringLiteral("Artist 1")));
+    EXPECT_TRUE(TextShows(main, QStringLiteral("Title 1")));
+}
+
+TEST_F(MainWindow, WhatComesNextFollowsTheTrackPlayingAndNothingComesAfterTheEnd)
+{
+    const TElement main = Main();
+    ASSERT_TRUE(main);
+    const TElement view = PlaylistView(main);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(HavePlaylist(main, view, {2, 3, 4, 1}));
     // Coming up next: the second row while the first plays; nothing once the last plays
     // and once the playlist has ended.
     view.Find(QStringLiteral("table cell"), T(2)).Click();
@@ -344,7 +436,7 @@
     EXPECT_TRUE(Desk().WaitUntil([&] { return !next().contains(QStringLiteral("Title")); }, 20000))
         << next().toStdString();
     // The track panel shows the playing track, not the selected first row.
-    EXPECT_TRUE(shows(QStringLiteral("Artist 1")));
+    EXPECT_TRUE(TextShows(main, QStringLiteral("Artist 1")));
     Station->Capture(QStringLiteral("last-track-playing"), main);
     main.Find(QStringLiteral("filler"), QStringLiteral("Next track button")).Click();
     Desk().WaitUntil([] { return false; }, 2000);
@@ -430,12 +522,14 @@
 {
     const TElement main = Main();
     ASSERT_TRUE(main);
-    TElement log;
-    for (const TElement& t : main.FindAll(QStringLiteral("tree"), QString()))
-        if (t.TableHeaders().contains(QStringLiteral("Event")))
-            log = t;
+    const TElement log = LogPane(main);
     ASSERT_TRUE(log);
-    // The journeys before this one filled more rows than the pane shows: the newest shows.
+    // The journey before this one may only just have gone back to the playlist's tab.
+    TElement view;
+    ASSERT_TRUE(Desk().WaitUntil([&] { return bool(view = PlaylistView(main)); }, 10000));
+    ASSERT_TRUE(HavePlaylist(main, view, {2, 3, 4, 1}));
+    // With more entries than the pane shows, it is the newest that show.
+    ASSERT_TRUE(FillLog(main, view, log)) << Station->ProgramLog().join(u'\n').toStdString();
     // The newest entry of the day's report shows as the pane's last filled row.
     QString newest;
     EXPECT_TRUE(Desk().WaitUntil(
@@ -459,32 +553,36 @@
             event = h.Rect();
     EXPECT_GT(event.width(), log.Rect().width() / 2);
     EXPECT_GE(LogEventsShowing(log).size(), 6) << log.Dump(2).toStdString();
-
-    // Scrolled up, the pane stays where the operator put it while entries come; at its
-    // end again, it follows them.
-    const TElement view = PlaylistView(main);
-    const auto logSomething = [&] {
-        const qsizetype lines = Station->ProgramLog().size();
-        view.Find(QStringLiteral("table cell"), QStringLiteral("Artist.*")).Click();
-        main.Find(QStringLiteral("filler"), QStringLiteral("Play button")).Click();
-        Desk().WaitUntil([&] { return Station->ProgramLog().size() > lines; }, 10000);
-        main.Find(QStringLiteral("filler"), QStringLiteral("Stop button")).Click();
-        Desk().WaitUntil([&] { return Station->ProgramLog().last().contains(QStringLiteral(";playback;Stop")); }, 10000);
-        Desk().WaitUntil([] { return false; }, 500);
-        return Station->ProgramLog().last().section(u';', 2, 2);
-    };
+}
+
+// Scrolled up, the pane stays where the operator put it while entries come; at its end
+// again, it follows them.
+TEST_F(MainWindow, TheLogScrolledUpStaysThereAndFollowsAgainFromItsEnd)
+{
+    const TElement main = Main();
+    ASSERT_TRUE(main);
+    const TElement log = LogPane(main);
+    ASSERT_TRUE(log);
+    const TElement view = PlaylistView(main);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(HavePlaylist(main, view, {2, 3, 4, 1}));
+    ASSERT_TRUE(FillLog(main, view, log)) << Station->ProgramLog().join(u'\n').toStdString();
     const QPoint middle = log.Rect().center();
     for (int i = 0; i < 5; ++i)
         Desk().Click(middle, 4); // the wheel, up
     Desk().WaitUntil([] { return false; }, 500);
     const QStringList up = LogEventsShowing(log);
     ASSERT_FALSE(up.isEmpty());
-    logSomething();
+    // Playing and stopping logs the same events again: the whole rows, with their times,
+    // tell one place of the log from another.
+    const QList<QStringList> rows = RowsShowing(log);
+    LogPlayback(main, view);
     EXPECT_EQ(LogEventsShowing(log), up);
+    EXPECT_TRUE(RowsShowing(log) == rows) << log.Dump(2).toStdString();
     Station->Capture(QStringLiteral("log-scrolled-up"), main);
     for (int i = 0; i < 20; ++i)
         Desk().Click(middle, 5); // the wheel, down to the end
-    const QString last = logSomething();
+    const QString last = LogPlayback(main, view);
     EXPECT_TRUE(Desk().WaitUntil([&] { return LogEventsShowing(log).value(LogEventsShowing(log).size() - 1) == last; }, 5000))
         << last.toStdString() << "\n" << LogEventsShowing(log).join(u'|').toStdString();
 }
@@ -568,16 +666,8 @@
     dialog.Find(QStringLiteral("push button"), QStringLiteral("OK")).Click();
     ASSERT_TRUE(Desk().WaitUntil([&] { return !dialog.Showing(); }, 10000));
 
-    // The music folder's four tracks, in title order: each Insert adds after the row added before.
-    const QRect top = ShowMusicInExplorer(main);
-    ASSERT_FALSE(top.isEmpty()) << main.Dump(12).toStdString();
-    for (int n = 1; n <= 4; ++n) {
-        Desk().Click(top.center() + QPoint(0, n * top.height()));
-        Desk().Key(QStringLiteral("Insert"));
-        ASSERT_TRUE(Desk().WaitUntil([&] { return Titles(view).size() == n; }, 10000))
-            << Titles(view).join(u'|').toStdString();
-    }
-    ASSERT_TRUE(HasTitles(view, {T(1), T(2), T(3), T(4)})) << Titles(view).join(u'|').toStdString();
+    // The music folder's four tracks, in title order.
+    ASSERT_TRUE(HavePlaylist(main, view, {1, 2, 3, 4}));
 
     // Track 2 selected; the title's header sorts, a second click the other way round.
     view.Find(QStringLiteral("table cell"), T(2)).Click();
